The terrain LOD tests only exercise the easy side of each rule. Edge midpoint flags are checked for a camera beyond one edge. The corner order of split children is checked only on the root, whose x and y ranges are equal, so mixed-up axes would pass. The merge test looks at one of the four child pointers. Refinement from the camera's own position, which is the default when no eye is given, is not tested. Widen the tests to cover these cases, keep every existing check, and leave the shared camera reset after each test.

The tests pin down the right rules, but several do so in a position where a wrong implementation gives the same answer as a correct one. Quadtree code tends to go wrong in its index order and in its x and y pairs, so those are the places where the inputs should be asymmetric. I want to keep every existing expectation and add the inputs that separate correct code from nearly correct code.

The edge flag test places the eye 20 units beyond edge 1 of a level-10 leaf and checks flags 1 and 3. Nothing there looks at edges 0 and 2. If the policy swapped those two, the leaf would still be kept and flags 1 and 3 would still be right. The fan would then put a midpoint on the wrong side whenever the camera stood north or south of the node.

The terrain header fixes the numbering: edge i runs from corner i to corner i + 1, and the corners go (x0, y0), (x1, y0), (x1, y1), (x0, y1). Edge 0 is therefore the y0 side, edge 1 the x1 side, edge 2 the y1 side and edge 3 the x0 side. I can list one eye per edge in that order, and the edge opposite edge i is (i + 2) % 4.

The distances from the present comment carry over to each side, because the leaf is square. Take edge 0: the leaf spans 0 to 8 on both axes, so the eye is at (4, -20, 0). Edge 0's midpoint is 20 away, which becomes 16 after subtracting the half width of 4, and P is 11. Edge 2's midpoint is 28 away, which becomes 24, and P is 10. So flag 0 must be 1, flag 2 must be 0, and the policy must return 0. The present lines never ask about that eye.

I leave the two edges beside the near one unchecked. Their value follows from the same formula, but the point of this test is which index belongs to which side. The near and opposite edges settle that once all four sides have had their turn. I also give each side a fresh copy of the leaf, so a failure on one side cannot come from flags that an earlier side left behind.

The split test has a similar blind spot. It computes a single `mid` from x0 and x1 and uses it for both axes, which is only valid because the root runs from -4096 to 4096 in x and in y. A `SplitNode` that used the x middle for the y axis would pass, since both middles are 0.

The root's child 1 separates the two axes. It covers x from 0 to 4096 and y from -4096 to 0, so its middles are 2048 and -2048. Its own child 0 must run from (0, -4096) to (2048, -2048). With the axes mixed up, that child's y1 would come out as 2048, well outside its parent, and the comparison fails. On the root, the same mistake gives exactly the expected numbers.

To check two nodes without writing the corner table twice, I turn the body of the split test into a function that splits a given leaf and checks the result, with separate `midX` and `midY`. The test then calls it for the root and for child 1. The level expectation has to become relative to the node, `n.level + 1`. So that the absolute value stays pinned, the test also checks that the root is at level 0, which together still says that the root's children are at level 1.

In the merge test, the last line only looks at `child.children[0]`. A merge that cleared the first pointer and left another one dangling would pass, although the next walk over the children could touch freed memory. Checking all four pointers costs one loop. I also check that the root is still split and still holds the same child 0 after the update, because the lines above only establish that the policy returns 0 for the root, not that `UpdateMesh` respects it.

The refinement test always passes an explicit eye. The terrain header also declares `UpdateMesh` with a node alone and says that it uses the eye at the camera. The fixture should cover that overload as well. A test of it must use a position where ignoring the camera would show: the default camera position is (9, -3, 5), so any spot close to the origin could be refined anyway and would prove little.

I therefore put the camera one unit inside each outer corner of the ground, at 4095 in either sign on both axes and 2 units up. At (4095, 4095) the root's farthest edge midpoints are about 9158 units away. Subtracting the half width of 4096 leaves about 5062, and the policy's formula gives P = 3, which is above level 0, so the root splits. Below the root, the nodes under the eye have the eye next to one of their corners, which is the same arrangement that the present refinement test has around (1, 1). The leaf under the camera must then be at `kDeepestTerrainLevel`. Each corner starts from a new root, so the result does not depend on how an earlier tree merges.

Finding the leaf under a point is currently a recursive `std::function` local to the refinement test. The camera test needs the same walk, so it becomes a static fixture function that takes the eye as a parameter. The refinement test keeps its expectations on the level and on the 2-unit width and only changes how it obtains the leaf. The leaf counter has a single user, so it can stay a local lambda, and `<functional>` is still needed for it.

Writing to `GetCamera().position` changes global state. `SetUp` resets the camera before each test of this fixture, but `TearDown` only deletes the tree, so the last corner position would otherwise leak into whichever test follows in the same program. `TearDown` should reset the camera too. That also covers the case where an `ASSERT_NE` leaves the test early, because the fixture still runs `TearDown` then.

I considered also pinning how many levels a distant camera merges per update, and the merge threshold itself. The exact threshold would have to be read from the policy's implementation, and I do not want to guess it in a test. The cases chosen here follow from the header's numbering, from the distance formula in the comments and from the expectations already in place, so they should hold for the program as it stands.

@@ -19,7 +19,10 @@
         ResetCamera();
         DeleteTerrainTree();
     }
-    void TearDown() override { DeleteTerrainTree(); }
+    void TearDown() override {
+        DeleteTerrainTree();
+        ResetCamera();
+    }
 
     // A leaf of `level` with its (x0, y0) corner at the origin.
     static TerrainNode Leaf(int32_t level) {
@@ -35,6 +38,16 @@
     static Vec3 EyeAtEdgeDistance(const TerrainNode& n, float distance) {
         const float half = (n.x1 - n.x0) * 0.5f;
         return {n.centreX, n.centreY, std::sqrt(distance * distance - half * half)};
+    }
+
+    // Walks down from `n` to the leaf under the eye; null when no child holds it.
+    static const TerrainNode* LeafUnder(const TerrainNode& n, const Vec3& eye) {
+        if (n.leaf)
+            return &n;
+        for (const TerrainNode* c : n.children)
+            if (eye.x >= c->x0 && eye.x <= c->x1 && eye.y >= c->y0 && eye.y <= c->y1)
+                return LeafUnder(*c, eye);
+        return nullptr;
     }
 };
 
@@ -57,14 +70,20 @@
 }
 
 TEST_F(MeshLodTest, EdgeFlagsMarkTheEdgesNearTheCamera) {
-    // A level-10 leaf (8 wide) with the camera 20 units beyond its edge 1 (x = x1): that
-    // edge is 16 away (P = 11) and wants its midpoint, the far edge 3 is 24 away (P = 10)
-    // and does not, so the leaf stays, its fan matching the finer neighbour across edge 1.
-    TerrainNode n = Leaf(10);
-    const Vec3 eye{n.x1 + 20.0f, n.centreY, 0.0f};
-    EXPECT_EQ(MeshLodPolicy(n, eye), 0);
-    EXPECT_EQ(n.edgeMidpoint[1], 1);
-    EXPECT_EQ(n.edgeMidpoint[3], 0);
+    // A level-10 leaf (8 wide) with the camera 20 units beyond each edge in turn: that edge
+    // is 16 away (P = 11) and wants its midpoint, the opposite edge is 24 away (P = 10) and
+    // does not, so the leaf stays, its fan matching the finer neighbour across the near edge.
+    const TerrainNode leaf = Leaf(10);
+    const Vec3 eyes[4] = {{leaf.centreX, leaf.y0 - 20.0f, 0.0f},
+                          {leaf.x1 + 20.0f, leaf.centreY, 0.0f},
+                          {leaf.centreX, leaf.y1 + 20.0f, 0.0f},
+                          {leaf.x0 - 20.0f, leaf.centreY, 0.0f}};
+    for (int i = 0; i < 4; ++i) {
+        TerrainNode n = leaf;
+        EXPECT_EQ(MeshLodPolicy(n, eyes[i]), 0) << "beyond edge " << i;
+        EXPECT_EQ(n.edgeMidpoint[i], 1) << "beyond edge " << i;
+        EXPECT_EQ(n.edgeMidpoint[(i + 2) % 4], 0) << "beyond edge " << i;
+    }
 }
 
 TEST_F(MeshLodTest, ParentsOfLeavesMergeWhenFarAndTheRootNever) {
@@ -79,29 +98,41 @@
     EXPECT_EQ(MeshLodPolicy(root, far), 0);  // a child is not a leaf
     UpdateMesh(root, far);
     EXPECT_TRUE(child.leaf);
-    EXPECT_EQ(child.children[0], nullptr);
+    for (const TerrainNode* c : child.children)
+        EXPECT_EQ(c, nullptr);
+    EXPECT_FALSE(root.leaf);
+    EXPECT_EQ(root.children[0], &child);
 }
 
-TEST_F(MeshLodTest, SplitChildrenFollowTheCornersInOrder) {
-    CreateTerrainRoot();
-    TerrainNode& n = *TerrainRoot();
+// Splits the leaf `n` and checks its four children against its corners.
+void ExpectSplitFollowsCorners(TerrainNode& n) {
     SplitNode(n);
-    const float mid = (n.x0 + n.x1) * 0.5f;
-    const float expected[4][4] = {{n.x0, n.y0, mid, mid},
-                                  {mid, n.y0, n.x1, mid},
-                                  {mid, mid, n.x1, n.y1},
-                                  {n.x0, mid, mid, n.y1}};
+    const float midX = (n.x0 + n.x1) * 0.5f;
+    const float midY = (n.y0 + n.y1) * 0.5f;
+    const float expected[4][4] = {{n.x0, n.y0, midX, midY},
+                                  {midX, n.y0, n.x1, midY},
+                                  {midX, midY, n.x1, n.y1},
+                                  {n.x0, midY, midX, n.y1}};
     for (int i = 0; i < 4; ++i) {
         const TerrainNode& c = *n.children[i];
         EXPECT_FLOAT_EQ(c.x0, expected[i][0]) << i;
         EXPECT_FLOAT_EQ(c.y0, expected[i][1]) << i;
         EXPECT_FLOAT_EQ(c.x1, expected[i][2]) << i;
         EXPECT_FLOAT_EQ(c.y1, expected[i][3]) << i;
-        EXPECT_EQ(c.level, 1);
+        EXPECT_EQ(c.level, n.level + 1);
         EXPECT_EQ(c.parent, &n);
         EXPECT_TRUE(c.leaf);
-        EXPECT_FLOAT_EQ(c.sphere.radius, 1.5f * (mid - n.x0));
+        EXPECT_FLOAT_EQ(c.sphere.radius, 1.5f * (midX - n.x0));
     }
+}
+
+TEST_F(MeshLodTest, SplitChildrenFollowTheCornersInOrder) {
+    CreateTerrainRoot();
+    TerrainNode& root = *TerrainRoot();
+    EXPECT_EQ(root.level, 0);
+    ExpectSplitFollowsCorners(root);
+    // Child 1 lies off the diagonal: its x and y ranges differ, unlike the root's.
+    ExpectSplitFollowsCorners(*root.children[1]);
 }
 
 TEST_F(MeshLodTest, RefinementReachesTwoUnitLeavesUnderTheCameraAndCoarsensAway) {
@@ -109,17 +140,7 @@
     TerrainNode& root = *TerrainRoot();
     const Vec3 eye{1.0f, 1.0f, 2.0f};
     UpdateMesh(root, eye);
-    // Walk down to the leaf under the eye.
-    std::function<const TerrainNode*(const TerrainNode&)> leafAt =
-        [&](const TerrainNode& n) -> const TerrainNode* {
-        if (n.leaf)
-            return &n;
-        for (const TerrainNode* c : n.children)
-            if (eye.x >= c->x0 && eye.x <= c->x1 && eye.y >= c->y0 && eye.y <= c->y1)
-                return leafAt(*c);
-        return nullptr;
-    };
-    const TerrainNode* under = leafAt(root);
+    const TerrainNode* under = LeafUnder(root, eye);
     ASSERT_NE(under, nullptr);
     EXPECT_EQ(under->level, kDeepestTerrainLevel);
     EXPECT_FLOAT_EQ(under->x1 - under->x0, 2.0f);
@@ -141,4 +162,21 @@
     EXPECT_GT(nearCount, 40);
 }
 
+TEST_F(MeshLodTest, WithoutAnEyeTheTreeRefinesUnderTheCamera) {
+    // One unit inside each outer corner of the ground, far from the default camera: the
+    // leaf there is only this deep when the distances start at the camera's position.
+    const Vec3 eyes[4] = {{-4095.0f, -4095.0f, 2.0f},
+                          {4095.0f, -4095.0f, 2.0f},
+                          {4095.0f, 4095.0f, 2.0f},
+                          {-4095.0f, 4095.0f, 2.0f}};
+    for (const Vec3& eye : eyes) {
+        CreateTerrainRoot();
+        GetCamera().position = eye;
+        UpdateMesh(*TerrainRoot());
+        const TerrainNode* under = LeafUnder(*TerrainRoot(), eye);
+        ASSERT_NE(under, nullptr);
+        EXPECT_EQ(under->level, kDeepestTerrainLevel) << "at " << eye.x << ", " << eye.y;
+    }
+}
+
 }  // namespace
